The break joint tests cover hitches that break, but none covers a loaded hitch that stays within its break force. A false break would burn the cargo and fail a level the player is still driving. Check in a real world that such a hitch holds and has no consequences.

The file's opening comment sums up the present coverage: three tests report a break through dispatch_joint_break, and the last lets a loaded joint give way in a real world. That last test ends by expecting broken() to be true. Every case therefore starts from a break, so a joint that gave way under any load at all would still satisfy that final check. The opposite outcome, a hitch that carries its cargo and leaves the level alone, is not pinned down.

I want this case on the real physics world, because a scene without physics puts no load on the joint and would prove little. A mass of 200 kg under a gravity of 10 loads the joint with 2000 newtons. I set break_force to 20000, ten times that load. A limit just above 2000 would be a sharper boundary, but it would also make the test depend on small force peaks in the solver, which is not what this file is about. Leaving break_force at its default of infinity would be safe too, but it would not exercise a finite limit.

The test could pass for the wrong reason if the joint were never made and the hitch simply fell. After 3 s of free fall the hitch would be about 45 units down, so I check that its height stays within 1 unit of 0. That tolerance allows for some give in the joint and still rules out a fall.

The other expectations mirror the consequences of a break: broken() is false, both fires stay inactive, both renderers keep their default white, glm::vec4(1.0F), and the level has not failed. Three seconds also covers the two-second delay, so a break early in the run would show up as a failed level. The opening comment describes only one real-world test, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Breaks a hitch's joint and checks what follows: both fires turn on and the tagged bodies turn
  * black at once, and the level fails two seconds later unless it was won before. Three tests
- * report the break through dispatch_joint_break without physics; the last lets a loaded joint give
- * way in a real world. Cargo builds the scene they share, except for the test that leaves the burn
- * bodies out.
+ * report the break through dispatch_joint_break without physics; the last two load a joint in a
+ * real world, one past its break force and one within it. Cargo builds the scene they share,
+ * except for the test that leaves the burn bodies out.
  */
 #include "game/level/break_joint.h"
 
@@ -117,5 +117,26 @@
     EXPECT_TRUE(c.hitch->get_component<BreakableJoint>()->broken());
 }
 
+// On the real world again, with the load well within the break force: nothing follows.
+TEST(BreakJoint, RealJointWithinItsBreakForceHoldsAndBurnsNothing) {
+    Cargo c;
+    c.use_physics({0, -10.0F, 0});
+    c.build([](SceneObject& hitch) {
+        hitch.add_component<BoxCollider>(glm::vec3(1.0F));
+        hitch.add_component<RigidBody>(200.0F);
+        // 200 kg under a gravity of 10 load the joint with 2000, a tenth of this limit.
+        hitch.add_component<BreakableJoint>().break_force = 20000.0F;
+    });
+    c.t.step_seconds(3.0);
+    // In free fall the hitch would be about 45 units down by now, so the joint does carry it.
+    EXPECT_NEAR(c.hitch->position().y, 0.0F, 1.0F);
+    EXPECT_FALSE(c.hitch->get_component<BreakableJoint>()->broken());
+    EXPECT_FALSE(c.fire1->active_self());
+    EXPECT_FALSE(c.fire2->active_self());
+    EXPECT_EQ(c.body->material_color, glm::vec4(1.0F));
+    EXPECT_EQ(c.body_ai->material_color, glm::vec4(1.0F));
+    EXPECT_FALSE(c.failed());
+}
+
 }  // namespace
 }  // namespace convoy
